An offline game is written to disk only when the player leaves it, so a crash or a killed process loses the whole session. The saved files should keep up with play. They should be refreshed when the turn passes, now and then during a long turn, and when the player quits. Saves must not follow every one of a run of quick turns. Once the game is decided, its saved files should go at once. A new game may therefore replace an older save from its first turn on. The player should be told when saving during play fails and when it works again.

The present code has one place that writes an offline game, SaveOrClearGame. Its comment says that Deinit calls it before KaFsmStateMain clears the game globals. Until then the files under "Save/" hold whatever an earlier session left there. If the process dies in the middle of a game, every move since the start or the last load is gone, although the server and the client both have a SaveGame that could have been called long before.

A decided game has the mirror problem. SaveOrClearGame calls ClearSavedGame on both sides only when the state is left. If a player loads a game, wins it and the process then dies on the final board, the old files survive and offer a finished game for continuation. Saving during play would make this worse, because there would nearly always be a recent file to leave behind. So the two belong together: while the game is open the files follow it, and once m_iWinner is no longer -1 they go.

The first question is whether a save in the middle of play is safe. The closing save already runs at an arbitrary point of a turn, since the player may quit whenever they like. The last thing that happens to the game before that save is an ordinary frame of UpdateGame. If I save right after UpdateGame returns, the server and the client are in the same kind of state as the one a quit finds. I therefore need no new rule about when a log can be loaded.

The call belongs in the PhasePlaying case of Update, not inside UpdateGame. Update also calls UpdateGame while seats are being filled, and starting a loaded game replays a log, probably in PhaseStart. If a replay ran through UpdateGame, a save from inside it could overwrite the complete log with a partial one. Tying the save to PhasePlaying avoids that danger without my having to know how the replay is driven.

SettleSequencer must stay out of the saves during play. The closing save calls it after writing, so that the printed digest describes the state a load arrives at. It advances the live server state and hands commands to the transport. That does no harm when the game is about to be torn down, but it would interfere with a running one. The existing comment says that nothing of the files changes through it, so leaving it out costs the save nothing.

The conditions for touching the files are the ones SaveOrClearGame tests today: the kind is GAME_KIND_OFFLINE, the game has started, server, client and server state exist, and the server is in StateGame. The last one matters most, because a game left before its start message would replace a good save with one that cannot be continued. I move these tests into FindOfflineGame and let both users ask it, so the running save and the closing save cannot drift apart. The pair of SaveGame calls and the pair of ClearSavedGame calls move into OfflineGame for the same reason.

The natural trigger is the turn passing to another seat. I read the turn owner from the client's replica instead of the server's state. When the replica shows a new owner, the client has taken the turn command, so the client's file is not behind the event that caused the save. An owner of 0 means that no turn has begun and is ignored. The first owner above 0 differs from the initial 0, so a new game is written on its first turn. A loaded game is written again on its first frame of play, which is redundant but harmless.

Saving on every turn change alone would be too eager, because computer seats can pass the turn in quick succession. After a successful save, m_fWait is set to kAutosaveGap, which is 2 seconds, and a turn change in that time only sets m_bDue. Suppose the owner becomes 1 at second 0, 2 at 0.5 and 3 at 1.0. Today nothing is written at any of these moments. With the new code the first change is written at once, and the other two lead to a single save at about second 2, which contains both turns.

A person can also think for a long time inside one turn and make several moves in it. For that case a save becomes due once kAutosaveInterval, 30 seconds, has passed since the last one, provided that the client's last received or last sent number has changed. Take a turn that begins at second 0, a move at second 20 and a process that dies at second 40. Today the move is lost. With the new code it is written at second 30. If no message passes in those 30 seconds, the numbers are equal and the disk is left alone.

Quitting deserves its own write. The step that starts the fader is also the point after which the game stands still, while the closing save comes only when the state is left. Flush writes there whatever the files lack, regardless of the gap. The closing save still writes afterwards, because it also prints the "Game: saved" line with its digest. I accept the second write for the sake of keeping that output as it is.

A failed save must neither be repeated on every frame nor be forgotten. Write leaves m_bDue set and waits kAutosaveRetry, 10 seconds, before it tries again. The first failure of a series is reported on standard output and on the developer console, further failures stay silent, and the next success reports that saving works again. Successful saves print nothing, so two runs compared line by line on standard output do not differ because of them.

The bookkeeping needs a home. Members of KaFsmStateMainCore would be the obvious one, but that changes the class declaration for something no other file has to know about. The server, the client and the setup that it works on are already reached through globals, so one file-local object beside them fits. The state object can be entered again for another game, so Init resets it together with the other values that belong to one game. Without that reset, a second game could inherit m_bCleared from a finished first one and its files would not be removed during play once it is decided.

Some effects are visible from outside. The save of an older game is now replaced when a new game reaches its first turn, where until now it survived until the new game was left. ClearSavedGame can also run twice for a decided game, first during play and again on leaving. The closing path already calls it for games that were never saved, so absent files are probably tolerated, but that should be checked.

A test should drive Update through an offline game and look at the files before Deinit. It should find them after the first turn, see them grow after a later turn once the gap is over, and find them gone in the frame after the server's m_iWinner is set. It should also check that an online game writes nothing and that a server outside StateGame leaves an existing save alone. Finally, entering the state a second time after a finished game and deciding that second game too should remove its files during play again, which pins down the reset in Init.

@@ -1,4 +1,5 @@
-// The in-game core state: the surroundings of a game, the frame, the quit fade and leaving.
+// The in-game core state: the surroundings of a game, the frame, the saves during play, the quit
+// fade and leaving.
 #include "KaFsmStateMainCore.h"
 
 #include <cstdio>
@@ -50,6 +51,14 @@
 constexpr int kMistTarget = 3;
 constexpr int kMistMax = 6;
 constexpr const char* kQuitEvent = "WinCoreMainLauncher_QuitGameButtonPressed";
+// An offline game is saved when the turn passes. Computer seats can pass it in quick succession, so
+// after a save the next one waits at least this many seconds.
+constexpr float kAutosaveGap = 2.0f;
+// Within one long turn the game is saved again after this many seconds, provided that messages
+// went to or from the server since the last save.
+constexpr float kAutosaveInterval = 30.0f;
+// Seconds until a save that failed is tried again.
+constexpr float kAutosaveRetry = 10.0f;
 
 void Announce(const char* line)
 {
@@ -58,6 +67,165 @@
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
+
+// For lines that the player should be able to see as well: standard output and the console's log.
+void Report(const char* line)
+{
+    Announce(line);
+    KaGameServer::Log("%s", line);
+}
+
+// Both sides of the offline game in progress. The other functions may be called only when IsFound
+// is true.
+struct OfflineGame
+{
+    KaGameServer* pServer = nullptr;
+    KaGameClient* pClient = nullptr;
+
+    bool IsFound() const { return pServer != nullptr; }
+    // A winner of -1 means that the game is still open.
+    bool IsDecided() const { return pServer->GetGameState()->m_iWinner != -1; }
+    // Both halves have to succeed to count as saved; if the server's part fails, the client's is
+    // not attempted.
+    bool Save() const { return pServer->SaveGame() && pClient->SaveGame(); }
+    void Clear() const
+    {
+        pServer->ClearSavedGame();
+        pClient->ClearSavedGame();
+    }
+};
+
+// The game whose saved files may be written or removed now; not found when there is none.
+OfflineGame FindOfflineGame(bool started)
+{
+    OfflineGame game;
+    if (g_KaGameSetup.iGameKind != KaGameSetup::GAME_KIND_OFFLINE || !started)
+        return game;
+    KaGameServer* server = KaGameGlobals::GetServer();
+    KaGameClient* client = KaGameGlobals::GetFirstClient();
+    if (server == nullptr || client == nullptr || server->GetGameState() == nullptr)
+        return game;
+    // A game whose start message was not taken yet has nothing worth keeping; writing it would
+    // replace the saved game with one that cannot be continued.
+    if (server->GetState() != KaGameServer::StateGame)
+        return game;
+    game.pServer = server;
+    game.pClient = client;
+    return game;
+}
+
+// Keeps the saved files of an offline game in step with the play, so that a process that dies
+// costs the last moves at most and not the whole session.
+class Autosave
+{
+public:
+    // Called for each new game, of which nothing is saved yet.
+    void Reset() { *this = Autosave(); }
+    // Called after a frame of play.
+    void Update(const OfflineGame& game, float dt);
+    // Called when play stops: writes at once what the files still lack, without regard to the gap.
+    void Flush(const OfflineGame& game);
+
+private:
+    bool ClearIfDecided(const OfflineGame& game);
+    bool HasNewMessages(const KaGameClient& client) const;
+    void Write(const OfflineGame& game);
+
+    // The seat whose turn was seen last (0 before the first turn).
+    std::int32_t m_iTurnOwner = 0;
+    // The client's message numbers at the last successful save.
+    int m_iSavedReceived = -1;
+    int m_iSavedSent = -1;
+    float m_fSinceSave = 0.0f;
+    // Seconds during which no save is tried.
+    float m_fWait = 0.0f;
+    // A save is wanted; stays set until one succeeds.
+    bool m_bDue = false;
+    // The last save failed and the player was told.
+    bool m_bFailing = false;
+    // The game is decided and its files are gone.
+    bool m_bCleared = false;
+};
+
+void Autosave::Update(const OfflineGame& game, float dt)
+{
+    if (!game.IsFound() || ClearIfDecided(game))
+        return;
+    // The replica's turn counts, not the server's: once it shows the new owner, the client has
+    // taken the turn command and its half of the save is not behind.
+    const KaGameState* replica = game.pClient->GetGameState();
+    if (replica == nullptr)
+        return;
+
+    m_fSinceSave += dt;
+    if (m_fWait > 0.0f)
+        m_fWait -= dt;
+    if (replica->m_iTurnOwner > 0 && replica->m_iTurnOwner != m_iTurnOwner)
+    {
+        m_iTurnOwner = replica->m_iTurnOwner;
+        m_bDue = true;
+    }
+    else if (m_fSinceSave >= kAutosaveInterval && HasNewMessages(*game.pClient))
+        m_bDue = true;
+
+    // Several turns that pass during the wait end up in one save.
+    if (m_bDue && m_fWait <= 0.0f)
+        Write(game);
+}
+
+void Autosave::Flush(const OfflineGame& game)
+{
+    if (!game.IsFound() || ClearIfDecided(game))
+        return;
+    if (m_bDue || HasNewMessages(*game.pClient))
+        Write(game);
+}
+
+// True when the game is decided. Its files are removed the first time this is seen, since a decided
+// game is not to be continued.
+bool Autosave::ClearIfDecided(const OfflineGame& game)
+{
+    if (!game.IsDecided())
+        return false;
+    if (!m_bCleared)
+    {
+        game.Clear();
+        m_bCleared = true;
+    }
+    return true;
+}
+
+bool Autosave::HasNewMessages(const KaGameClient& client) const
+{
+    return client.GetLastReceivedNumber() != m_iSavedReceived || client.GetLastSentNumber() != m_iSavedSent;
+}
+
+// The sequencer is not settled here as it is for the save on leaving: that would move the running
+// game on, and the files do not depend on it.
+void Autosave::Write(const OfflineGame& game)
+{
+    if (!game.Save())
+    {
+        m_fWait = kAutosaveRetry;
+        // One line for a whole series of failures.
+        if (!m_bFailing)
+            Report("Game: saving during play failed, trying again");
+        m_bFailing = true;
+        return;
+    }
+    if (m_bFailing)
+        Report("Game: saving during play works again");
+    m_bFailing = false;
+    m_bDue = false;
+    m_fWait = kAutosaveGap;
+    m_fSinceSave = 0.0f;
+    m_iSavedReceived = game.pClient->GetLastReceivedNumber();
+    m_iSavedSent = game.pClient->GetLastSentNumber();
+}
+
+// One object is enough: it works on the server and the client of the game globals, of which there
+// is one set at a time. Init resets it for each game.
+Autosave g_Autosave;
 } // namespace
 
 void KaFsmStateMainCore::AnnounceDigest(const char* line, std::uint64_t digest)
@@ -106,6 +274,7 @@
     m_bWinnerAnnounced = false;
     // 0 stands for no seat announced yet; UpdateGame announces only owners above 0.
     m_iAnnouncedTurnOwner = 0;
+    g_Autosave.Reset();
 
     KaCameraManager::CreateInstance();
     g_pKaCameraManager->CreateGameplayCamera();
@@ -225,6 +394,9 @@
         break;
     case PhasePlaying:
         UpdateGame(dt);
+        // Only here and not in UpdateGame, which also runs outside this phase. After the complete
+        // frame the game is in the same kind of state as the one a quit leaves to be saved.
+        g_Autosave.Update(FindOfflineGame(m_bGameStarted), dt);
         break;
     case PhaseFadeOutBegin:
         // Lasts a single update. From here on UpdateGame is no longer called, so the game stands
@@ -234,6 +406,9 @@
             m_pFader->iDirection = KaScreenFader::DIRECTION_TO_OPAQUE;
             m_pFader->Start();
         }
+        // The game does not move any more, so the files can be brought up to date now instead of
+        // only after the fade.
+        g_Autosave.Flush(FindOfflineGame(m_bGameStarted));
         m_iPhase = PhaseFadingOut;
         break;
     case PhaseFadingOut:
@@ -388,40 +563,31 @@
     KaGameBitPlayerHuman::UpdateWorkerParkingSpots(dt);
 }
 
-// Keeps an unfinished offline game and removes the files of a finished one. Server and client must
-// both still exist, which is why Deinit calls this before KaFsmStateMain clears the game globals.
+// The closing save, after those made during play: keeps an unfinished offline game and removes the
+// files of a finished one. Server and client must both still exist, which is why Deinit calls this
+// before KaFsmStateMain clears the game globals.
 void KaFsmStateMainCore::SaveOrClearGame()
 {
-    if (g_KaGameSetup.iGameKind != KaGameSetup::GAME_KIND_OFFLINE || !m_bGameStarted)
-        return;
-    KaGameServer* server = KaGameGlobals::GetServer();
-    KaGameClient* client = KaGameGlobals::GetFirstClient();
-    if (server == nullptr || client == nullptr || server->GetGameState() == nullptr)
-        return;
-    // A game left before its start message was taken has nothing worth keeping; writing it
-    // would replace the saved game with one that cannot be continued.
-    if (server->GetState() != KaGameServer::StateGame)
-        return;
-    if (server->GetGameState()->m_iWinner == -1)
-    {
-        // Both halves have to succeed to count as saved; if the server's part fails, the client's
-        // is not attempted.
-        const bool saved = server->SaveGame() && client->SaveGame();
+    const OfflineGame game = FindOfflineGame(m_bGameStarted);
+    if (!game.IsFound())
+        return;
+    if (!game.IsDecided())
+    {
+        const bool saved = game.Save();
         // The state that the saved log leads to: the sequencer's steps that need no move are
         // the ones a load takes before anyone moves again (nothing of the files changes).
-        server->SettleSequencer();
+        game.pServer->SettleSequencer();
         // The digest is taken after the sequencer has settled, so it describes the state that a
         // later load arrives at and not the one at the moment of quitting.
         if (saved)
-            AnnounceDigest("Game: saved", KaGameGlobals::RulesDigest(*server->GetGameState()));
+            AnnounceDigest("Game: saved", KaGameGlobals::RulesDigest(*game.pServer->GetGameState()));
         else
             Announce("Game: not saved");
     }
     else
     {
         // A decided game is not to be continued, so both sides drop their saved files.
-        server->ClearSavedGame();
-        client->ClearSavedGame();
+        game.Clear();
         Announce("Game: saved game cleared");
     }
 }
